When an exFAT volume's boot sector reads without error but does not state a usable volume, for example because its signature or sector size is damaged, we give up and report the records as not located. exFAT keeps a second copy of the boot sector for exactly this case, and we should use it to find and read the records, whichever sector size from 512 bytes to 4 KiB the volume has. If the medium refuses a read while we look for that copy, report the failed read. Volumes with a usable boot sector must behave as today.

readExFatRecords reads the first 512 bytes of the device and takes everything it knows about the volume from them. If the signature is not "EXFAT   ", the sector shift lies outside 9 to 12, the sector and cluster shifts add up to more than 25, the number of tables is not 1 or 2, or the volume length is zero, it calls notLocated() and returns. One damaged field in that sector therefore costs the whole answer, even though every other record may be readable.

The function already knows that a second copy exists. Once it has accepted the boot sector, it reads "the backup boot region" through, starting at kBootRegionSectors times the sector size. But it only reads that region to see whether the medium gives it; the content is never consulted. The copy states the same geometry as the first sector, so it is the natural source when the first one makes no sense.

The difficulty is that the position of the copy depends on the sector size, which is one of the fields I can no longer trust. With 512-byte sectors the copy starts at byte 6144, and with 4096-byte sectors at byte 49152. The accepted shifts are only 9, 10, 11 and 12, so there are four possible places, and trying them in turn is cheap. Using the shift from the damaged sector as a hint would fail in precisely the case where that byte is the broken one.

Trying several places brings the risk of accepting a sector that does not belong there. I therefore accept a candidate only if it passes the same checks as the main sector and its own shift at offset 108 matches the shift that led to its position. A sector at byte 6144 that states shift 12 is rejected, because a volume with 4096-byte sectors keeps its copy at byte 49152.

To apply the same checks to both sectors, I move them into one predicate, statesVolume, which also covers the length check. The rest of the function can then go on reading its fields from boot, whichever sector that variable holds. I considered a struct with all the decoded fields, but it would mean rewriting every later use for no gain in behaviour. The bounds stay as they are: the conditions are only inverted, so a main sector that is accepted today is accepted afterwards and no copy is looked for.

Take a volume with 512-byte sectors whose signature has been overwritten with zeros, while the copy is intact. Today the comparison with "EXFAT   " fails and the result is notLocated. With the fallback, the first candidate at byte 6144 has the signature and shift 9, so boot becomes that copy, sector is 512, and the volume's end and both boot regions are worked out from it. For a volume with 4096-byte sectors and the same damage, the candidates at 6144, 12288 and 24576 still lie inside the first boot region. They would normally be rejected, and the one at 49152 is accepted.

Read failures need some care. If reading the main sector itself fails, the function returns straight away, and I keep that: a refused read is already the answer this code exists to give. If a read fails while I look for the copy, I stop there and let the failure stand, where today the result would be notLocated. That is more useful, since the medium really did refuse a sector. The name in the message is "the backup boot sector", which is slightly generous when the guessed sector size is wrong, but the byte position comes from the read itself. I call notLocated() only when records.failed() is false, so that it cannot blur a recorded failure.

Small devices are the other edge. A candidate must end at or before records.end(), which at that point is the device's size because endAt has not been called yet. The positions only grow, so the search can stop at the first one that does not fit. A device of 4096 bytes with a useless boot sector has no room for any candidate and still gives notLocated, as does one shorter than 512 bytes.

The main boot region is still read through after the fallback, because that call follows unchanged. A bad sector elsewhere in the first region is therefore still found. The result does not say that the copy was used. The dispatcher passes on what this function returns for "exfat", and the outcome only concerns whether the records could be read, so I do not add a remark to it.

Tests should pin down a damaged main sector with an intact copy for sector shifts 9 and 12, and a copy whose stated shift does not match its position, which must remain notLocated. A refused read at byte 6144 behind a damaged main sector should give the failed outcome. Finally, a volume with a sound main sector and a damaged copy should be read just as it is now. Any existing test that spoils only the first sector and expects notLocated still has to be checked, because an image that also carries a valid copy would now be located.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +14,11 @@
 
 // A boot region: the boot sector, eight extended boot sectors, the parameters, a reserved sector and the checksum.
 constexpr std::uint64_t kBootRegionSectors = 12;
+// The bytes of a boot sector that are read for the volume's layout, and the sector sizes it may state, as powers of
+// two (512 bytes to 4 KiB).
+constexpr std::uint64_t kBootSectorBytes = 512;
+constexpr unsigned kSmallestSectorShift = 9;
+constexpr unsigned kLargestSectorShift = 12;
 // The root folder's clusters read for the records named in it, where its folders are not walked.
 constexpr std::uint64_t kRootFolderClusters = 64;
 // The most an exFAT folder reaches, and the up-case table (a 16-bit character each of 65,536).
@@ -19,6 +27,30 @@
 constexpr unsigned char kBitmapEntry = 0x81;
 constexpr unsigned char kUpcaseEntry = 0x82;
 
+// Whether `boot` is a boot sector that states an exFAT volume, with sizes its records can be found by.
+bool statesVolume(std::string_view boot) {
+    if (boot.size() < kBootSectorBytes || boot.substr(3, 8) != "EXFAT   ") return false;
+    const auto sectorShift = static_cast<unsigned char>(boot[108]);
+    const auto clusterShift = static_cast<unsigned char>(boot[109]);
+    const auto fats = static_cast<unsigned char>(boot[110]);
+    return sectorShift >= kSmallestSectorShift && sectorShift <= kLargestSectorShift &&
+           sectorShift + clusterShift <= 25 && fats >= 1 && fats <= 2 && littleEndian(boot, 72, 8) != 0;
+}
+
+// The backup boot sector, for a volume whose own boot sector states none. It opens the second boot region, whose
+// place depends on the sector size: each size is tried, and a sector is taken only where the size it states is the
+// one that puts it there. None where no such sector is found, or where a read failed (`records` keeps the failure).
+std::optional<std::string> backupBootSector(Records& records) {
+    for (unsigned shift = kSmallestSectorShift; shift <= kLargestSectorShift; ++shift) {
+        const std::uint64_t at = kBootRegionSectors << shift;
+        if (at + kBootSectorBytes > records.end()) break;
+        auto boot = records.bytes("the backup boot sector", {at, kBootSectorBytes});
+        if (!boot) break;
+        if (statesVolume(*boot) && static_cast<unsigned char>((*boot)[108]) == shift) return boot;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t unit) {
     return unit == 0 ? value : saturatingProduct(value / unit + (value % unit != 0 ? 1 : 0), unit);
 }
@@ -26,24 +58,20 @@
 }  // namespace
 
 // Its boot sector names its boot regions, tables and root folder; the root folder's entries name the bitmaps (one
-// per table) and the up-case table.
+// per table) and the up-case table. Where the boot sector was read but states no volume, its backup is taken instead.
 RecordReads readExFatRecords(const RecordDevice& device, RecordScope scope) {
     Records records(device);
-    const auto boot = records.bytes("the boot sector", {0, 512});
+    auto boot = records.bytes("the boot sector", {0, kBootSectorBytes});
     if (!boot) return records.result();
-    if (boot->size() < 512) {
-        records.notLocated();
+    if (!statesVolume(*boot)) boot = backupBootSector(records);
+    if (!boot) {
+        if (!records.failed()) records.notLocated();
         return records.result();
     }
     const auto sectorShift = static_cast<unsigned char>((*boot)[108]);
     const auto clusterShift = static_cast<unsigned char>((*boot)[109]);
     const auto fats = static_cast<unsigned char>((*boot)[110]);
     const auto volumeSectors = littleEndian(*boot, 72, 8);
-    if (boot->substr(3, 8) != "EXFAT   " || sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 ||
-        fats < 1 || fats > 2 || volumeSectors == 0) {
-        records.notLocated();
-        return records.result();
-    }
     const std::uint64_t sector = 1ULL << sectorShift;
     records.endAt(saturatingProduct(volumeSectors, sector));
     records.readThrough({"the boot region", {0, kBootRegionSectors * sector}});
